In the create-and-send run tests, the fixture that plays the host's log store cannot tell reading a send log from saving one. Asking for the log of an id that was never saved leaves an empty entry in the same map that holds saved logs, so that map cannot prove that nothing was saved.

Reading should leave no trace among the saved logs, and saves should be recognisable, even a save of an empty text. The create test and the cancelled send test should also confirm that the host was given no log to save. The production code stays as it is.

The fixture keeps the host's send logs in a plain `std::map<std::string, std::string>` called `logs`, and wires two callbacks of the run to it. `OnSaveData` assigns `logs[id] = data`, which is right for a save. `OnLoadData` assigns `data = logs[id]`, and this is the faulty one: `operator[]` on a `std::map` inserts a default value when the key is missing, so a read changes the store.

The comment above the callbacks admits this, and treats it as a convenient way to give the run an empty text. The text handed over is correct. The side effect is the problem, because afterwards the map holds a key that nobody saved, and an entry made by a read is identical to an entry made by saving an empty log.

A concrete case shows it. With a fresh fixture, `OnLoadData("2001", data)` sets `data` to the empty string and leaves `logs` with one entry, "2001" mapped to the empty string. If instead the run calls `OnSaveData` for id "2001" with an empty text, `logs` ends up in exactly the same state. A check such as "the map is empty" would therefore fail after a harmless read, and a looser check that tolerates empty values would miss a real save of an empty log.

This matters most in the cancelled send test. Its message says "nothing sent, nothing logged", but the check behind that message looks only at `f.person.stored`, the ids the person was notified about. The host has its own channel, `OnSaveData`, and nothing beside that check asks whether it was used. A send probably reads the form's log first to learn whether the form went out before, so with the present callback a direct check on the map would probably fail for the wrong reason.

The smallest repair is to use `find` in the loading lambda and leave the map alone. That stops the false entry, but the map still shows only the final state: two saves under one id look like one, and a failing check cannot say what was read. I prefer a small struct, `HostLogs`, placed next to the person that plays the user. It holds the texts by id and two lists, `loaded` and `saved`, which record the ids in call order. This follows the style of `RecordingPerson`, which also collects what it is told in vectors.

`Load` appends the id to `loaded`, looks the text up with `find`, and assigns either the text found or an empty string. The assignment for a missing id has to stay. `data` is an output parameter, and today it is always overwritten, so a `Load` that returned early would leave whatever the caller had in it. The run therefore receives the same text as before in both cases, and only the insertion goes away.

`Save` appends the id to `saved` and then stores the text, so a later save under the same id still replaces the earlier text. With the new struct, the read of "2001" from the earlier example gives an empty `data`, `loaded` holding "2001", and both `saved` and `texts` empty. Saving an empty text under "2001" gives `saved` holding "2001" and one entry in `texts`. The two cases are now different, which is the point of the repair.

The member keeps the name `logs` but changes its type, and the callbacks become one-line forwards to `Load` and `Save`. The lambdas still capture `this`, so the warning that the fixture must not be moved or copied remains true and stays in the comment. The half of that comment about `logs[id]` creating an entry would become false, so it has to go. The rule about ids that were never saved now belongs beside `Load`, where it is implemented.

In the create test I want to check that `f.logs.saved` is empty and that the person received no stored notice, because creating a declaration without sending it should leave the send log alone. In the cancelled send test I want the same check on `f.logs.saved`, next to the existing one on `f.person.stored`. The interface describes `LogStored` as the notice for a stored log that also goes to the host, so an empty `stored` and an empty `saved` should go together. I do not expect anything about `f.logs.loaded` in these two tests, because whether and how often a run reads a log is its own business.

The fixture's behaviour deserves tests of its own, since the two checks above are only as good as the store behind them. I call the callbacks through `f.run`, which is possible because `OnLoadData` and `OnSaveData` are public members, so the wiring is covered as well as the struct. The first test starts `data` with a leftover text, reads an unsaved id, and expects an empty result and no saved entry. The leftover text also catches a `Load` that forgets to overwrite its output.

The second test saves "first" and then "second" under id "2001" and "other" under id "2002". It expects "second" and "other" back, the sequence "2001", "2001", "2002" in `saved`, and two entries in `texts`. Swapped arguments in the forwarding would show up here, because `OnSaveData` takes five strings and the compiler cannot tell the type id from the form id. The third test saves an empty text and expects it to count as a save, which is the exact case that the old map could not separate from a read.

Nothing outside these tests has to change, and no existing check is dropped or weakened. `<map>`, `<string>` and `<vector>` already cover the types involved. The one assumption about the run itself is that creating or cancelling never calls `OnSaveData`. If that turned out to be wrong, the new checks would reveal a log written for a declaration that was never sent, which is what these tests should catch.

@@ -53,6 +53,26 @@
     int started = 0, finished = 0;
 };
 
+// Plays the host's store of send logs: keeps what the run saves and gives it back on request.
+// The ids read and the ids saved are listed apart, each in call order, so that reading a log
+// cannot be mistaken for saving one.
+struct HostLogs {
+    // An id that was never saved reads as an empty text and gets no entry in texts.
+    void Load(const std::string& id, std::string& data) {
+        loaded.push_back(id);
+        const auto it = texts.find(id);
+        data = it == texts.end() ? std::string() : it->second;
+    }
+    // A later save of the same id replaces the text; saved lists the id again.
+    void Save(const std::string& id, const std::string& data) {
+        saved.push_back(id);
+        texts[id] = data;
+    }
+
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> loaded, saved;
+};
+
 // The sample form in a run of its own; its start script may offer sending without a signature.
 struct RunFixture {
     explicit RunFixture(const std::string& startScript = "") {
@@ -70,11 +90,10 @@
             "[FORM_ZZ1_1]\r\nsymbol=ZZ-1\r\nname=ZZ-1 Deklaracja pokazowa\r\nID=2001\r\n"
             "Type=1\r\nDIGXName=ZZ1\r\nP1=Abc\r\nP2=10\r\nP3=2025\r\n");
         set.LoadFromStrings(lines);
-        // For an id without a log, logs[id] creates an empty entry, so the run reads an empty
-        // text. Both callbacks capture this, so the fixture must not be moved or copied.
-        run.OnLoadData = [this](const std::string& id, std::string& data) { data = logs[id]; };
+        // Both callbacks capture this, so the fixture must not be moved or copied.
+        run.OnLoadData = [this](const std::string& id, std::string& data) { logs.Load(id, data); };
         run.OnSaveData = [this](const std::string&, const std::string& id, const std::string& data,
-                                const std::string&, const std::string&) { logs[id] = data; };
+                                const std::string&, const std::string&) { logs.Save(id, data); };
     }
 
     // Declared first, so it is built before the constructor body changes the directory and
@@ -85,7 +104,7 @@
     // Built from person, which therefore has to be declared above it.
     SendRun run{person};
     formmodel::TZestawFormularzy set;
-    std::map<std::string, std::string> logs;
+    HostLogs logs;
 };
 
 TEST(SendRunTest, CreatingSpeaksOnlyThroughThePerson) {
@@ -98,10 +117,47 @@
     EXPECT_TRUE(f.person.Told("Zainicjowano tworzenie danych zeznania: "));
     EXPECT_TRUE(f.person.Told("<b>Dane XML:</b>"));
     EXPECT_TRUE(f.person.boxes.empty());
+    // Creating alone leaves the send log as it was, for the person and for the host.
+    EXPECT_TRUE(f.person.stored.empty());
+    EXPECT_TRUE(f.logs.saved.empty());
     EXPECT_FALSE(f.run.BylaTransmisja());
     // The streamed front() is evaluated only when the check fails, so it never reads an empty
     // list.
     EXPECT_TRUE(f.ui.Failures().empty()) << f.ui.Failures().front();
+}
+
+// The checks that a run saved nothing rest on the fixture's store, so the store is tested too,
+// through the callbacks that the run itself calls.
+TEST(RunFixtureTest, ReadingALogNeverSavedDoesNotCountAsSaving) {
+    RunFixture f;
+    std::string data = "left over";
+    f.run.OnLoadData("2001", data);
+    EXPECT_TRUE(data.empty()) << data;
+    EXPECT_EQ(f.logs.loaded, std::vector<std::string>{"2001"});
+    EXPECT_TRUE(f.logs.saved.empty());
+    EXPECT_TRUE(f.logs.texts.empty());
+}
+
+TEST(RunFixtureTest, ASavedLogIsReadBackUnderItsOwnId) {
+    RunFixture f;
+    f.run.OnSaveData("ZZ1", "2001", "first", "", "");
+    f.run.OnSaveData("ZZ1", "2001", "second", "", "");
+    f.run.OnSaveData("ZZ1", "2002", "other", "", "");
+    std::string data;
+    f.run.OnLoadData("2001", data);
+    EXPECT_EQ(data, "second");
+    f.run.OnLoadData("2002", data);
+    EXPECT_EQ(data, "other");
+    EXPECT_EQ(f.logs.saved, (std::vector<std::string>{"2001", "2001", "2002"}));
+    EXPECT_EQ(f.logs.texts.size(), 2u);
+}
+
+TEST(RunFixtureTest, SavingAnEmptyLogStillCountsAsSaving) {
+    RunFixture f;
+    f.run.OnSaveData("ZZ1", "2001", "", "", "");
+    EXPECT_EQ(f.logs.saved, std::vector<std::string>{"2001"});
+    EXPECT_EQ(f.logs.texts.count("2001"), 1u);
+    EXPECT_TRUE(f.logs.loaded.empty());
 }
 
 TEST(SendRunTest, ACancelledSigningModeEndsTheSendWithItsBox) {
@@ -123,6 +179,8 @@
         "pokazowa\" zostało przerwane przez użytkownika!");
     EXPECT_TRUE(f.person.Told("Wysłanie danych zostało przerwane przez użytkownika!"));
     EXPECT_TRUE(f.person.stored.empty()) << "nothing sent, nothing logged";
+    // The host may be asked for the earlier log, but gets no new one to keep.
+    EXPECT_TRUE(f.logs.saved.empty()) << "nothing sent, nothing saved by the host";
     EXPECT_FALSE(f.run.BylaTransmisja());
 }
 
